The removal benchmark for pointer lists takes entries out in one order only, oldest first, and always through PointerListRemove. PointerListRemoveLast exists for the opposite pattern, taking back the newest entries, but it has no figures at all, so nobody can see whether it is worth choosing or whether a later change makes it slower. Please add figures for emptying a list newest first, both through PointerListRemove, with and without keeping the order, and through PointerListRemoveLast, at the same list lengths as today. The existing BM_PointerListRemove figures must keep their names and their meaning.

BM_PointerListRemove builds a list of range(0) entries with the timing paused, resumes the timing and removes the entries with i running from 1 up to count. Each call therefore targets the oldest entry that is still in the list, and range(1) decides only whether PointerListRemove keeps the order of the rest. That is one access pattern with one switch, measured at 64 and 1024 entries.

The pointer list interface offers a second removal function, PointerListRemoveLast. It searches from the end and is documented to cost nothing per entry that stays when the newest entries are taken back. That is a performance claim, and a performance claim is what a benchmark should watch. At present the timed loop calls only PointerListRemove, so neither the newest-first order nor PointerListRemoveLast gets a figure from it.

The two orders stress different work. With oldest first and the order kept, every entry behind the removed one probably has to move down, while the search ends at once if PointerListRemove looks from the front. With newest first there is nothing behind the entry to move, but a search from the front passes every entry that stays. I infer the search direction of PointerListRemove from the fact that PointerListRemoveLast is described as the one that starts at the end, so it is worth confirming in the implementation before anyone interprets the figures.

Take the arguments {64, 1}. The present loop removes Entry(1), then Entry(2), and so on to Entry(64), with keepOrder true. When Entry(1) goes, 63 entries stand behind it, then 62, so over the whole list 2016 entries stand behind removed ones. BM_PointerListRemove still does exactly this afterwards. The newest-first benchmark with {64, 1} removes Entry(64), then Entry(63), down to Entry(1): nothing ever stands behind the removed entry, and the same total of 2016 now stands in front. For 1024 entries that total is 523776, so a cost per remaining entry should show clearly between the two lengths.

PointerListRemoveLast gets the same newest-first sequence, with 64 and 1024 as its only argument. It has no keepOrder parameter, because it always keeps the order, so a second argument would mean nothing there. If its documentation holds, the items per second at 1024 should be close to those at 64. Having the newest-first PointerListRemove figures beside it shows what a caller gains by choosing it.

All three variants need the same frame: a CurrentPool, the rebuild under PauseTiming, the final PointerListFree and the item count. I turn the present body into a function template, TimeRemoval, which takes the removal loop as a callable and runs it between ResumeTiming and DoNotOptimize. Each benchmark then states only its own order and function. Copying the whole body twice would work too, but the three copies could drift apart, and figures that are meant to be compared should share their setup.

I also consider a third range argument for BM_PointerListRemove that selects the order and the function. The arguments are part of the name that the library reports, so BM_PointerListRemove/64/1 would become something like BM_PointerListRemove/64/1/0 and would no longer line up with older results. It would also allow combinations without meaning, such as PointerListRemoveLast without keeping the order. Extra values of range(1) would keep the names, but a number like 3 in a report explains nothing. Separate benchmark names read better and leave the present four registrations as they are.

The callable is a template parameter rather than a std::function, so that the compiler can inline the loop and no indirect call has to sit inside the timing. It receives the list and count and runs the whole loop itself, which means that at most one call of it happens per iteration even without inlining. For BM_PointerListRemove the loop is the same statement as before, with keepOrder read from range(1) before the timing starts and captured by value, so its figures should remain comparable.

The newest-first loops count down with an unsigned std::uintptr_t. Entries are numbered from 1, so the condition i >= 1 fails when i reaches 0 and the loop stops without wrapping around. Each value is appended once per rebuild, so first and last occurrence are the same entry, and both functions remove the same one. Every variant also has to empty the list, because the next iteration appends to the same handle; all three loops cover 1 to count completely, so the list starts empty each time.

The comment on the paused rebuild still applies to all the variants, so it moves to TimeRemoval, while the description of each order belongs to its own benchmark. The opening comment of the file should say that removal is measured from either end. There is no result to assert in a unit test here. What I want to check is that the four BM_PointerListRemove names still appear in the benchmark listing, that the six new figures appear beside them, and that none of them reports an error.

@@ -1,5 +1,5 @@
 // Figures for the core's two containers on their hot paths: element access in a paged array
-// whose pages exist, and appending to and removing from a pointer list.
+// whose pages exist, and appending to a pointer list and removing from either end of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -67,17 +67,17 @@
 }
 BENCHMARK(BM_PointerListAppend)->Arg(4)->Arg(64)->Arg(1024);
 
-// Removes every entry of a list of range(0) entries, first to last, keeping or not keeping the
-// order (range(1)); the list is rebuilt outside the timing, which costs too much against lists
-// much shorter than these.
-void BM_PointerListRemove(benchmark::State& state) {
+// Times removeAll(list, count), which must remove every entry of a list of range(0) entries,
+// Entry(1) to Entry(count) in the order they were appended; the list is rebuilt outside the
+// timing, which costs too much against lists much shorter than those measured below.
+template <typename RemoveAll>
+void TimeRemoval(benchmark::State& state, RemoveAll removeAll) {
   CurrentPool pool;
   if (!pool.ok()) {
     state.SkipWithError("no memory for the pool");
     return;
   }
   const auto count = static_cast<std::uintptr_t>(state.range(0));
-  const bool keepOrder = state.range(1) != 0;
   PointerList list = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -85,12 +85,44 @@
       if (!PointerListAppend(&list, Entry(i))) state.SkipWithError("append failed");
     }
     state.ResumeTiming();
-    for (std::uintptr_t i = 1; i <= count; ++i) PointerListRemove(list, Entry(i), keepOrder);
+    removeAll(list, count);
     benchmark::DoNotOptimize(list);
   }
   PointerListFree(&list);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
+
+// Oldest entry first, keeping or not keeping the order (range(1)): all the entries that stay
+// are behind the one removed.
+void BM_PointerListRemove(benchmark::State& state) {
+  const bool keepOrder = state.range(1) != 0;
+  TimeRemoval(state, [keepOrder](PointerList list, std::uintptr_t count) {
+    for (std::uintptr_t i = 1; i <= count; ++i) PointerListRemove(list, Entry(i), keepOrder);
+  });
+}
 BENCHMARK(BM_PointerListRemove)->Args({64, 0})->Args({64, 1})->Args({1024, 0})->Args({1024, 1});
 
+// Newest entry first, keeping or not keeping the order (range(1)): all the entries that stay
+// are before the one removed. The figures to hold PointerListRemoveLast against.
+void BM_PointerListRemoveNewestFirst(benchmark::State& state) {
+  const bool keepOrder = state.range(1) != 0;
+  TimeRemoval(state, [keepOrder](PointerList list, std::uintptr_t count) {
+    for (std::uintptr_t i = count; i >= 1; --i) PointerListRemove(list, Entry(i), keepOrder);
+  });
+}
+BENCHMARK(BM_PointerListRemoveNewestFirst)
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1});
+
+// Newest entry first through PointerListRemoveLast, which always keeps the order; the cost of an
+// entry should not grow with the length of the list.
+void BM_PointerListRemoveLast(benchmark::State& state) {
+  TimeRemoval(state, [](PointerList list, std::uintptr_t count) {
+    for (std::uintptr_t i = count; i >= 1; --i) PointerListRemoveLast(list, Entry(i));
+  });
+}
+BENCHMARK(BM_PointerListRemoveLast)->Arg(64)->Arg(1024);
+
 }  // namespace
